When the theme switches between light and dark while an earlier fade is still running, the fade back always takes the full 200 ms, however little of it had happened. A quick toggle therefore crawls back over colours that have barely moved, and the interface feels slow to respond.

An interrupted change should take time in proportion to how far the colours on show still have to go, so that fades run at one pace. A switch from a settled palette should still take 200 ms, and an interrupted fade should still continue from the colours on show, without a jump.

The constructor gives m_blend a fixed duration of 200 ms, and follow() restarts that animation whenever dark() gives a different answer. Before the restart, follow() copies m_pc into m_from, so the new fade begins at the colours on show. That part is right, and I want to keep it. What is missing is any link between the distance the colours have to travel and the time they are given. A fade across the whole range and a fade across a small remainder both take 200 ms.

Take a switch from settled dark to light that is reversed after 50 ms. The animation value t is then about 0.25, so m_pc is a quarter of the way to light. Under the present code the way back covers that quarter in 200 ms, which is a quarter of the speed of the outward fade. With a proportional duration the way back takes about 50 ms. If the reversal comes after 100 ms, t is about 0.5, and the return takes about 100 ms instead of 200. A switch from a settled palette has the whole distance ahead of it and still gets 200 ms, which is what the header's comment on pc describes.

To get the proportion I need the share of the way still to go. I could take it from the animation's current value, but that value is relative to m_from, and m_from is itself a mixed palette after an earlier interruption. Several quick toggles would then need separate bookkeeping, and there is no member to hold it without changing the header. Measuring the colours avoids this. Each step is a linear mix of m_from and one of the two palettes, so m_pc stays on the straight line between dark and light, apart from rounding. The distance from m_pc to the target, divided by the distance between the two palettes, is therefore the share I want, whatever happened before.

For the distance I add up the absolute channel differences over all five colours, alpha included, because mix() blends alpha too. A single channel would also do in principle, but it would tie the result to one colour having different values in the two palettes. The sum only needs the palettes to differ somewhere. Both distances use the same measure, so its scale cancels out in the division.

The order of calls in follow() needs care. QVariantAnimation::setDuration() recomputes the current value from the current time, and stop() leaves the current time where it was. If I shortened the duration straight after stop(), the animation could send valueChanged with a t that belongs to no real step, and the lambda would write a wrong mix into m_pc for a moment. So I set m_from first, then rewind to time 0, and only then set the duration. The rewind may send t = 0, but that mix is just m_from, which is already on show.

The other edge is a reversal before any step has moved the colours. The distance is then 0, and so is the computed duration. I keep a minimum of 1 ms, so follow() needs no separate branch and the animation still ends with a step that lands on the target palette. Today the same case runs for 200 ms with identical colours at each step.

follow() now has to know the target palette, which the constructor already picks in two places with the same conditional. A third copy could drift from the others, so I put the choice into one small static function and use it in all three places. The fixed setDuration(200) in the constructor has no purpose once follow() sets the duration before each start, so it goes, and the 200 becomes a named constant beside the calculation.

The existing test switches from settled dark to light, checks that pc() is not light yet, and then waits for it to arrive. That is a full fade, so it should hold as before. A new test could record pc() on each pcChanged, reverse the mode partway through a fade, and check that the colours move steadily back to dark without a jump. It could also check that the return ends clearly sooner than a full fade, with a generous margin because timers vary between machines.

@@ -3,7 +3,8 @@
  * setMode and a palette change caught by the application-wide event filter take the same path:
  * note what dark() gave, store the new value, then call follow(). That starts the animation only
  * if dark() now differs, and each animation step rewrites m_pc as a mix of m_from and the palette
- * being approached.
+ * being approached. A fade is given time in proportion to the way still to go, so one that turns
+ * back halfway takes half as long as a full one.
  */
 #include "theme.h"
 
@@ -33,6 +34,32 @@
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
+// Length in ms of a fade over the whole way between the two palettes.
+static constexpr int kFullFadeMs = 200;
+
+static TavoColors paletteFor(bool isDark) {
+    return isDark ? TavoColors::dark() : TavoColors::light();
+}
+
+// The channel differences added up, each on the same 0 to 1 scale that mix() works on.
+static double distance(const QColor& a, const QColor& b) {
+    return qAbs(a.redF() - b.redF()) + qAbs(a.greenF() - b.greenF()) +
+           qAbs(a.blueF() - b.blueF()) + qAbs(a.alphaF() - b.alphaF());
+}
+
+static double distance(const TavoColors& a, const TavoColors& b) {
+    return distance(a.bg, b.bg) + distance(a.card, b.card) + distance(a.field, b.field) +
+           distance(a.text, b.text) + distance(a.muted, b.muted);
+}
+
+// The palette on show always lies on the straight line between dark and light, so the distance left
+// divided by the whole distance is the share of the way still to go. At least 1 ms, so that the
+// animation runs and its last step lands on the palette itself.
+static int fadeMs(const TavoColors& from, const TavoColors& to) {
+    const double whole = distance(TavoColors::dark(), TavoColors::light());
+    return qMax(1, qRound(kFullFadeMs * distance(from, to) / whole));
+}
+
 TavoColors TavoColors::lerp(const std::optional<TavoColors>& other, double t) const {
     if (!other)
         return *this;
@@ -44,12 +71,12 @@
     // Must come before the first dark() call, which falls back on this value; the first palette is
     // then right at once, without a fade.
     m_systemDark = paletteIsDark();
-    m_pc = dark() ? TavoColors::dark() : TavoColors::light();
-    m_blend.setDuration(200);
+    m_pc = paletteFor(dark());
+    // The duration is set in follow(), for each fade anew.
     m_blend.setStartValue(0.0);
     m_blend.setEndValue(1.0);
     connect(&m_blend, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
-        m_pc = m_from.lerp(dark() ? TavoColors::dark() : TavoColors::light(), t.toDouble());
+        m_pc = m_from.lerp(paletteFor(dark()), t.toDouble());
         emit pcChanged();
     });
     if (qApp)
@@ -87,9 +114,13 @@
     if (dark() == wasDark)
         return;
     emit darkChanged();
-    // Blend from whatever shows now, also when a change interrupts another.
+    // Blend from whatever shows now, also when a change interrupts another. The animation is
+    // rewound before its duration changes, because setDuration() recomputes the current value and
+    // from any other position could send a step with a wrong mix.
     m_blend.stop();
     m_from = m_pc;
+    m_blend.setCurrentTime(0);
+    m_blend.setDuration(fadeMs(m_from, paletteFor(dark())));
     m_blend.start();
 }
 
